The printed page tests repeat themselves. Both tests spell out the same two calls that send the printer to a PDF file, and the searches through the pdfinfo and pdftotext output are written out longhand each time. The failure messages are uneven too: when the page count or the page size cannot be found, the message shows the pdfinfo output but not which picture was being printed. Please remove the repetition so that the checks read as what they require, and make every failure in the picture loop name its picture. Everything checked today must still be checked.

The orientation test does three jobs in one loop body: it points a printer at a PDF file, reads the output of two tools, and states what the page must look like. The third job is the reason for the test, but it is the hardest to see. Each text check is a `find` compared with `std::string::npos`, followed by a message assembled by hand. The page size takes four statements before the comparison with `c.Landscape` can be made.

The messages also differ for no good reason. The print check, the orientation check and the three text checks stream `c.Name`, while the page count check and the two page size checks stream only `info`. If the page count is missing for the tall picture, the failure shows what pdfinfo wrote but does not say that the tall picture was printed. The last text check has the opposite gap: it names the case but does not show the text that was searched. With the message written at each check, such gaps come easily.

For the case name I use `SCOPED_TRACE(c.Name)` as the first statement of the loop body. Googletest then attaches the name to any assertion that fails in that iteration, so the individual checks no longer have to stream it. Adding `c.Name` to the three checks that lack it would also work, but the next check could forget it again. Parameterised tests would name the case as well, but they would move the case table and change the test names, which is more than this problem needs.

For the searches I want a helper that returns `testing::AssertionResult`, not a plain `bool`. With a `bool`, `EXPECT_TRUE` could only report false, and each caller would have to stream the output again. With an assertion result, the failure itself quotes the missing part and the output that was searched. The gmock matcher `HasSubstr` would do the same job, but these tests use only gtest, and I would have to check whether gmock is linked. A helper of a few lines avoids that question.

The page size becomes a function that returns `std::optional<QSizeF>`. It holds a value only when the `Page size:` label is found and `sscanf` converts both numbers. Fatal assertions cannot be used in a function that returns a value, so the function reports absence and the test asserts on it, streaming `info` as before. This merges two assertions into one, but both conditions still stop the test, and the streamed `info` shows which of them was not met. The sizes stay doubles, so the strict comparison of width with height is unchanged, and a square picture is still expected in portrait.

The two output calls go into a helper that takes the printer by reference. It cannot usefully create the printer, because the first test builds one with `QPrinter::HighResolution` and the second uses the default constructor. That difference should stay visible in the tests. `QPrinter` is also not copyable, so passing in an existing one is the simplest form.

Take the wide picture, 1024 by 768, and suppose that pdfinfo writes `Page size: 842 x 595 pts`. Today `w` becomes 842 and `h` becomes 595, `w > h` is true, and that equals `c.Landscape`. With the helper, the optional holds a `QSizeF` of 842 by 595 and the comparison gives the same true. Now suppose that `info` is empty, as it probably is when pdfinfo cannot be started. Today the page count check fails with an empty message and no case name. Afterwards it still fails at the same check, but it says that `"Pages:           1"` is not in the output, and the trace adds `wide picture`.

A few details follow from this. Once the trailing `<< c.Name` is gone from the print check, its closing semicolon makes the line very long, so I wrap the call before `PrintCaption`. The new code names `std::optional`, `QSizeF` and `std::sscanf` directly, so I include their headers, and `<string>` with them, instead of relying on other headers to bring them in. The run of spaces in the page count text has to stay exactly as it is, because the search is literal.

No new test case is needed, since what the program must do is unchanged. What has to hold is that each present requirement survives: one page, a readable page size, the orientation, both caption texts and the plot's own text. Assertions that are fatal today stay fatal, and the text checks remain `EXPECT` checks, so one missing text does not hide the others. The second test still expects `PrintPlotPage` to return false for an empty `QSize()`.

@@ -8,8 +8,13 @@
 
 #include <QPrinter>
 #include <QProcess>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace plots;
 
@@ -23,6 +28,31 @@
     p.start(program, args);
     p.waitForFinished(-1);
     return p.readAllStandardOutput().toStdString();
+}
+
+// Makes the printer write its pages to the PDF file.
+void PrintToPdf(QPrinter& printer, const QString& pdf)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+}
+
+// Whether a tool's output holds the part; a failure shows both.
+testing::AssertionResult Contains(const std::string& output, const std::string& part)
+{
+    if (output.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is not in: " << output;
+}
+
+// The page size in pdfinfo's output; nothing when it is missing or cannot be read.
+std::optional<QSizeF> PageSizeOf(const std::string& info)
+{
+    const auto at = info.find("Page size:");
+    double w = 0, h = 0;
+    if (at == std::string::npos || std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &w, &h) != 2)
+        return std::nullopt;
+    return QSizeF(w, h);
 }
 
 }  // namespace
@@ -39,11 +69,11 @@
         {"square picture", 500, 500, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         QTemporaryDir dir;
         const QString pdf = dir.filePath("page.pdf");
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
+        PrintToPdf(printer, pdf);
         // The plot is drawn as vectors: its text is text on the page.
         const auto draw = [](Surface& s) {
             s.Clear();
@@ -54,23 +84,21 @@
         };
         // The two PrintCaption values are the input file name and error sum that the caption lines
         // checked below must show.
-        ASSERT_TRUE(PrintPlotPage(printer, QSize(c.Width, c.Height), draw, PrintCaption("/runs/lorentz2", ".01299989")))
-            << c.Name;
+        ASSERT_TRUE(PrintPlotPage(printer, QSize(c.Width, c.Height), draw,
+                                  PrintCaption("/runs/lorentz2", ".01299989")));
 
         const std::string info = RunTool("pdfinfo", {pdf});
-        ASSERT_NE(info.find("Pages:           1"), std::string::npos) << info;
-        const auto size = info.find("Page size:");
-        ASSERT_NE(size, std::string::npos) << info;
-        double w = 0, h = 0;
-        ASSERT_EQ(std::sscanf(info.c_str() + size, "Page size: %lf x %lf", &w, &h), 2) << info;
+        ASSERT_TRUE(Contains(info, "Pages:           1"));
+        const auto size = PageSizeOf(info);
+        ASSERT_TRUE(size.has_value()) << info;
         // A square picture prints in portrait, so landscape requires width strictly greater than
         // height.
-        EXPECT_EQ(w > h, c.Landscape) << c.Name << ": " << info;
+        EXPECT_EQ(size->width() > size->height(), c.Landscape) << info;
 
         const std::string text = RunTool("pdftotext", {"-layout", pdf, "-"});
-        EXPECT_NE(text.find("Input file name = /runs/lorentz2"), std::string::npos) << c.Name << ": " << text;
-        EXPECT_NE(text.find("errorSum = .01299989"), std::string::npos) << c.Name << ": " << text;
-        EXPECT_NE(text.find("Error Amplitude"), std::string::npos) << c.Name << ": the plot's text is text";
+        EXPECT_TRUE(Contains(text, "Input file name = /runs/lorentz2"));
+        EXPECT_TRUE(Contains(text, "errorSum = .01299989"));
+        EXPECT_TRUE(Contains(text, "Error Amplitude")) << "the plot's text is text";
     }
 }
 
@@ -78,7 +106,6 @@
 {
     QTemporaryDir dir;
     QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("page.pdf"));
+    PrintToPdf(printer, dir.filePath("page.pdf"));
     EXPECT_FALSE(PrintPlotPage(printer, QSize(), [](Surface&) {}, PrintCaption("run", "1")));
 }
